When a recorded-values test fails, its messages often leave the reader guessing. The any-order test shows a bare memory limit and a bare index, never says which set of values was being read, and says nothing beyond the failed comparison for its jumping reads. The many-texts test gives only a number. The spill-folder test reports a child's exit code while the error text, the wrong value and a killing signal are lost. Please make these failures say in words what was read, how, and what went wrong, without weakening any check.

The checks in these tests are sound, but their failure texts are thin. What a failed test prints is the only interface it has, so I treat this as a wording task. What is compared stays the same, and the words around each comparison get better. The places that need it are the any-order test, the test of many texts beyond the memory limit, and the test that forks a child for the spill files.

In the any-order test, `SCOPED_TRACE(limit)` prints a bare number such as 0, 12 or 40. A limit of 0 is especially misleading, because `SetMemoryLimit` takes 0 as a request for its default and not as "no memory". I want the trace to read "default memory limit" in that case and "memory limit 12 bytes" in the others, so that nobody needs the header to interpret it.

The larger gap is the table of cases. Nine lists of values run through the same loops, and nothing in a failure says which list was active. Some rows carry a trailing comment such as "a falling run through zero", but a comment never reaches the output. Turning those comments into a name stored beside the values keeps the explanation in the source and also lets a second `SCOPED_TRACE` print it. Rows without a comment get a short name of their own.

An alternative is to print the whole list through gtest's value printer. That needs no names, but it leaves the reader to work out why those values belong together, and the longer rows make a long trace. A name states the intent directly, and the values are one search away. I therefore prefer a small local `Case` struct with `name` and `values`. The lists themselves stay exactly as they are, in the same order.

The struct has one consequence further down. The check that the first case is kept entirely as whole numbers recognises that case by comparing `&values` with `&cases[0]`. With the new element type this has to become a comparison of `&c` with `&cases[0]`. A reference called `values` bound to `c.values` lets the rest of the loop body read as before, including the conversion of `values.size()` for the count check.

The messages inside the loops come next. The forward and the backward pass both append only `k`, so they differ only by source line. The pass that jumps by three appends nothing, and its index is an expression repeated in both arguments. I name that index `at` and let each message state the index and the way of reading. The two whole-number checks also say what they are about, because a failed `EXPECT_TRUE(whole)` followed by a lone digit explains very little.

Take the list "17", "3", "99", "-5", "42", "7", "7", "7" under the 12-byte limit, and suppose index 5 reads back wrongly in the forward pass. Today the words around the comparison are a trace of 12 and a message of 5. With the new text they are "memory limit 12 bytes", "no run, then a run of equal values" and "value 5, read forwards". In the jumping pass over the same eight values, `k` equal to 3 means index 4. Today that failure has no message at all, and afterwards it ends in "value 4, read in jumps of three".

The test of many texts has the same weakness in a smaller form. Both of its loops append an index, and the two kinds of access matter here, because the header says that values read in order come through blocks read ahead while random picks read just their own bytes. I add the manner of reading and the length of the text. The length separates a long text from an ordinary one, and it is short enough to stand next to the printed values.

The spill test loses the most. The child catches everything and turns it into exit status 1, so the text of an exception disappears. It also turns any mismatch into status 2, so the index and the value read are gone. If value 700 came back as NULL, the parent would only see 2 where it expects 0. I want the child to write "spill child: value 700 read back as NULL, not value-700" to stderr before it ends.

I choose stderr over passing the text back through a pipe. A pipe needs more descriptors and more code in a test whose subject is files. Stderr is normally unbuffered, so the text gets out even though the child leaves through `_exit`, which does not flush buffered streams. Only the first mismatch is written, because one fault could otherwise produce up to 2000 lines. The exit codes keep their meaning: a mismatch still gives 2, and an exception still gives 1, even after a mismatch. The error text goes through `CoreTextToSystem`, since it probably names a path in the core's encoding and this folder contains accented and Cyrillic letters.

On the parent's side, the result of `waitpid` is ignored and `WIFEXITED` fails without explanation. If waiting failed, `status` would still be -1, and any signal number taken from it would be invented. I therefore check that `waitpid` returns the child's pid first. This cannot reject a run that passes today, because a failed wait leaves -1, which is not a normal exit and already fails the next assertion. After that check, a child that did not exit was ended by a signal, and `WTERMSIG` names it truthfully.

No new test is needed, because the messages appear only on failure and the existing comparisons keep their operands. What I should check by hand is the output itself: temporarily spoiling one expected value in each loop, and making the child throw, shows whether the wording reads well. The only new dependencies are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,21 +51,32 @@
 TEST(RecordedValues, EveryValueReadsBackAsRecordedInAnyOrder) {
     // in memory, and moved on to the files after every few texts
     for (size_t limit : {size_t(0), size_t(12), size_t(40)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(limit == 0 ? std::string("default memory limit")
+                                : "memory limit " + std::to_string(limit) + " bytes");
         MemoryLimit scope(limit);
         const Values numbers = {"1", "2", "3", "4", "5", "6"};
-        const Values cases[] = {
-            numbers,
-            {"10", "8", "6", "4", "2", "0", "-2", "-4"},        // a falling run through zero
-            {"17", "3", "99", "-5", "42", "7", "7", "7"},       // no run, then a run of equal values
-            {"1", "2", "x,y", "3", "4", std::nullopt, "5", ""}, // runs broken by texts and NULLs
-            {"007", "+5", "-0", "1.0", "1e3", " 2", "08"},      // number-like texts stay as written
-            {"9223372036854775806", "9223372036854775807", "-9223372036854775808", "9223372036854775808"},
-            {"-9223372036854775808", "9223372036854775807", "1", "2", "3", "4", "5"},
-            {"1", "2", "3", "4", "5", "100", "101", "102", "103", "104", "x", "7"},
-            {std::nullopt, std::nullopt, "a", "a'b", "line\r\nbreak", "1", "3", "5", "7", "9", "11"},
+        struct Case {
+            const char* name; // told when a check fails
+            Values values;
         };
-        for (const Values& values : cases) {
+        const Case cases[] = {
+            {"a rising run", numbers},
+            {"a falling run through zero", {"10", "8", "6", "4", "2", "0", "-2", "-4"}},
+            {"no run, then a run of equal values", {"17", "3", "99", "-5", "42", "7", "7", "7"}},
+            {"runs broken by texts and NULLs", {"1", "2", "x,y", "3", "4", std::nullopt, "5", ""}},
+            {"number-like texts stay as written", {"007", "+5", "-0", "1.0", "1e3", " 2", "08"}},
+            {"numbers up to and past the edges of 64 bits",
+             {"9223372036854775806", "9223372036854775807", "-9223372036854775808", "9223372036854775808"}},
+            {"the lowest number, the highest, then a run",
+             {"-9223372036854775808", "9223372036854775807", "1", "2", "3", "4", "5"}},
+            {"two runs, then a text and a number",
+             {"1", "2", "3", "4", "5", "100", "101", "102", "103", "104", "x", "7"}},
+            {"NULLs, texts with a quote and a line break, then a run",
+             {std::nullopt, std::nullopt, "a", "a'b", "line\r\nbreak", "1", "3", "5", "7", "9", "11"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Values& values = c.values;
             TFWRecordedValues store;
             Record(store, values);
             ASSERT_EQ(static_cast<int64_t>(values.size()), store.Count());
@@ -71,24 +84,28 @@
                 return values[k] && !values[k]->empty() ? values[k] : std::nullopt;
             };
             for (size_t k = 0; k < values.size(); ++k)
-                EXPECT_EQ(expected(k), Read(store, static_cast<int64_t>(k))) << k;
+                EXPECT_EQ(expected(k), Read(store, static_cast<int64_t>(k)))
+                    << "value " << k << ", read forwards";
             // a value kept as a whole number is the number its text shows
             for (size_t k = 0; k < values.size(); ++k) {
                 int64_t number = 0;
                 const bool whole = store.GetWholeNumber(static_cast<int64_t>(k), number);
                 if (whole) {
-                    EXPECT_EQ(expected(k), IntToStr(number)) << k;
+                    EXPECT_EQ(expected(k), IntToStr(number)) << "value " << k << ", as a whole number";
                 }
-                if (&values == &cases[0]) {
-                    EXPECT_TRUE(whole) << k;
+                if (&c == &cases[0]) {
+                    EXPECT_TRUE(whole) << "value " << k << " is not kept as a whole number";
                 }
             }
             // backwards and jumping, as random picks read them
             for (size_t k = values.size(); k-- > 0;)
-                EXPECT_EQ(expected(k), Read(store, static_cast<int64_t>(k))) << k;
-            for (size_t k = 0; k < values.size(); k += 3)
-                EXPECT_EQ(expected(values.size() - 1 - k),
-                          Read(store, static_cast<int64_t>(values.size() - 1 - k)));
+                EXPECT_EQ(expected(k), Read(store, static_cast<int64_t>(k)))
+                    << "value " << k << ", read backwards";
+            for (size_t k = 0; k < values.size(); k += 3) {
+                const size_t at = values.size() - 1 - k;
+                EXPECT_EQ(expected(at), Read(store, static_cast<int64_t>(at)))
+                    << "value " << at << ", read in jumps of three";
+            }
         }
     }
 }
@@ -108,9 +125,11 @@
         store.Add(text);
     ASSERT_EQ(static_cast<int64_t>(texts.size()), store.Count());
     for (size_t k = 0; k < texts.size(); ++k)
-        ASSERT_EQ(std::optional<std::string>(texts[k]), Read(store, static_cast<int64_t>(k))) << k;
+        ASSERT_EQ(std::optional<std::string>(texts[k]), Read(store, static_cast<int64_t>(k)))
+            << "text " << k << " (" << texts[k].size() << " characters), read in order";
     for (size_t k = 0, at = 7; k < 5000; ++k, at = (at * 7919 + 13) % texts.size())
-        ASSERT_EQ(std::optional<std::string>(texts[at]), Read(store, static_cast<int64_t>(at))) << at;
+        ASSERT_EQ(std::optional<std::string>(texts[at]), Read(store, static_cast<int64_t>(at)))
+            << "text " << at << " (" << texts[at].size() << " characters), picked at random";
     store.Clear();
     store.Add("again");
     EXPECT_EQ(std::optional<std::string>("again"), Read(store, 0));
@@ -196,15 +215,28 @@
         try {
             for (int k = 0; k < 2000; ++k)
                 store.Add("value-" + std::to_string(k));
-            for (int k = 0; k < 2000; ++k)
-                if (Read(store, k) != std::optional<std::string>("value-" + std::to_string(k))) status = 2;
+            for (int k = 0; k < 2000; ++k) {
+                const std::string expected = "value-" + std::to_string(k);
+                const std::optional<std::string> read = Read(store, k);
+                if (read == expected) continue;
+                if (status == 0) // the first one tells enough
+                    std::fprintf(stderr, "spill child: value %d read back as %s, not %s\n", k,
+                                 read ? read->c_str() : "NULL", expected.c_str());
+                status = 2;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "spill child: %s\n", CoreTextToSystem(e.what()).c_str());
+            status = 1;
         } catch (...) {
+            std::fprintf(stderr, "spill child: an unknown error\n");
             status = 1;
         }
         ::_exit(status);
     }
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the values could not be kept, 2: they read back wrong";
-}
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: keeping or reading the values raised an error, 2: a value read back wrong; "
+           "the child's line on stderr tells more";
+}
